The busy-store benchmark reports one `x_real_time` for game and script together. When that number drops, nobody can tell whether the store's frame or the script's look-ups became slower. Please also measure the same busy store played without a script, with the same start, frame work and counters, so that the two results can be compared directly. `BM_ScriptedBusyStore` should keep its name and counters.

`BM_ScriptedBusyStore` times a whole iteration: the script's turn, then `store.world.tick`, `server.serveArrived` and `store.refillEmptyShelves`. The `x_real_time` counter divides game time by the time of all of that together. The figure is right for a scripted run, but it has nothing to stand against. A slower world tick and a slower tag count would lower it in the same way.

I want a second benchmark that opens the store the same way, plays 30 seconds of it before measuring, and then runs the same frame with no driver at all. Suppose a scripted iteration takes 120 µs. With `kDt` at 1/60 s, the present code reports an `x_real_time` of about 139 and says no more. With the new benchmark beside it, an unscripted iteration of 100 µs would report about 167, and the gap shows that the script costs about 20 µs a frame on average. If both iterations grew by 30 µs instead, the gap would stay at 20 µs, and I would look at the game's frame rather than at the look-ups. These times are only arithmetic, not measurements.

The other way would be to put a clock around the script's turn inside the existing loop. I decide against it because reading a clock twice in every iteration adds its own cost to the very loop being measured, and most frames probably give the driver little to do beyond checking its wait. A benchmark argument that switches the script on and off would also work, but it would add a suffix to the name `BM_ScriptedBusyStore`, and anything that filters or compares results by that name would lose it. A separate `BM_UnscriptedBusyStore` leaves the old name alone.

The comparison holds only while both loops do the same work, so I move the three frame calls into `playFrame` and the counters into `reportPlay`, and both benchmarks call them. The order of the calls and the counter names `x_real_time`, `served` and `objects` stay as they are. The new benchmark also skips with the same error when the scene has no spawner, and it uses the same unit and the same minimum time of 3 seconds. The opening comment should mention the second run, since it explains how to read the numbers.

One limit remains. The minimum time is measured time, so the faster unscripted run probably plays more frames and reaches a later stretch of the store's life. `served` and `objects` are reported for both, so a large difference in the number of live objects would be noticeable. There is no result to assert in a unit test here. The useful check is that both benchmarks run without the skip error and report the same three counters.

@@ -2,7 +2,8 @@
 // customers served as they reach the counter) played through the scenario driver, which every
 // half second of game time asks what the bot asks (the clock, keys, tag counts, objects by name,
 // fields through a component class) and runs a few `if tagcount ... then` lines. Reported as
-// `x_real_time`: game seconds played per second of wall time. Besides, each kind of look-up
+// `x_real_time`: game seconds played per second of wall time. The same store is played without
+// the script too: the difference is what the script costs. Besides, each kind of look-up
 // alone, one command a measurement, in the same store.
 
 #include <benchmark/benchmark.h>
@@ -99,6 +100,22 @@
     return true;
 }
 
+/// One frame of the busy store, the same with and without the script.
+void playFrame(sgbench::OpenStore& store, sgbench::CustomerServer& server) {
+    store.world.tick(sgbench::kDt);
+    server.serveArrived(store.world);
+    store.refillEmptyShelves();
+}
+
+/// The counters of a run that played one frame an iteration.
+void reportPlay(benchmark::State& state, const sgbench::OpenStore& store,
+                const sgbench::CustomerServer& server) {
+    state.counters["x_real_time"] =
+        benchmark::Counter(sgbench::kDt, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["served"] = server.served();
+    state.counters["objects"] = static_cast<double>(store.liveObjects());
+}
+
 void BM_ScriptedBusyStore(benchmark::State& state) {
     sgbench::OpenStore store;
     sgbench::CustomerServer server;
@@ -115,16 +132,24 @@
             state.SkipWithError("the script stopped (a look-up failed)");
             return;
         }
-        store.world.tick(sgbench::kDt);
-        server.serveArrived(store.world);
-        store.refillEmptyShelves();
+        playFrame(store, server);
     }
-    state.counters["x_real_time"] =
-        benchmark::Counter(sgbench::kDt, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["served"] = server.served();
-    state.counters["objects"] = static_cast<double>(store.liveObjects());
+    reportPlay(state, store, server);
 }
 BENCHMARK(BM_ScriptedBusyStore)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+/// The same store with no script asking: what BM_ScriptedBusyStore is compared with.
+void BM_UnscriptedBusyStore(benchmark::State& state) {
+    sgbench::OpenStore store;
+    sgbench::CustomerServer server;
+    if (!openAndServe(store, server, 30.0f)) {
+        state.SkipWithError("no customer spawner in the scene");
+        return;
+    }
+    for (auto _ : state) playFrame(store, server);
+    reportPlay(state, store, server);
+}
+BENCHMARK(BM_UnscriptedBusyStore)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 /// One script command, in the busy store after a minute of customers.
 void BM_ScriptLookUp(benchmark::State& state, const std::string& line) {
